In commit_harness, a `--dump` run ignores `--pause` and `--chdir`: the options have no effect and nothing says so. A robustness test therefore cannot replace the file or change the current folder between the open and the reads, as it can between the open and the commit. Let a dump honour both options, document them for it, and leave a dump without them as it is.

In `Run`, the dump branch comes directly after the open is noted. It calls `Dump`, closes the file, releases the handler and returns. According to the header comment, `--pause` takes effect after the sets and `--chdir` right after that, so both belong to a part of `Run` that a dump never reaches. The synopsis and the usage text are consistent with this, because they offer a dump only `--status`. The result is still awkward, since a test that combines the options gets an ordinary dump and no hint that its hold never happened.

The moment between the open and the reads is worth testing. The interface promises that the plug-in keeps no file open between calls, so a value fetched after the open comes either from memory or from a file that is opened again. In the second case a replaced file or a changed current folder could matter, the latter above all for a relative path. Which tags are read that way still has to be checked in the plug-in, and this harness is the natural tool for checking it.

I could repeat the hold inside the dump branch, or move it into a helper that both runs call. Moving the dump branch below the existing hold is simpler, because both kinds of run then share one piece of code and one order: open, hold, change folder, work. The price is that a dump now passes through the code that applies sets and the cover. That is harmless as long as `ParseOptions` refuses `--dump` together with `--set` or `--cover`, which it should, since a dump is meant to read only. I put a comment at that spot so that the dependency is stated. The branch goes before the `--ready` line, because the comment ties "ready" to the commit or the close, and a dump should not start printing it.

Take `MODULE FILE --dump --pause GO`. Today the tag lines come out at once, whether or not GO exists. Afterwards the run prints "paused", waits until GO exists and only then reads the tags. With `--dump --chdir missing`, where that folder does not exist, today's run ignores the option and its exit status depends only on the open and the close. Afterwards it writes "commit_harness: cannot change to missing" to stderr and returns `kExitUsage` before any tag is read, exactly as an edit run does. A dump with neither option still reads, closes and reports in the same order, and a failed open still leaves `status` at `kExitFailed`.

A test should pin down that "paused" is the first line of a paused dump and that no tag line appears before the awaited path exists. A second one could open a relative path, change the folder and compare the dump with one taken without `--chdir`. The header comment and the usage text also have to change, since both describe a dump that takes only `--status`.

@@ -4,17 +4,17 @@
 //
 //   commit_harness MODULE FILE [--set ID=UTF8VALUE]... [--cover IMAGEFILE] [--commit]
 //                  [--ready] [--wait-for PATH] [--pause PATH] [--chdir DIR] [--status]
-//   commit_harness MODULE FILE --dump [--status]
+//   commit_harness MODULE FILE --dump [--pause PATH] [--chdir DIR] [--status]
 //
 // The edit run prints "open=R set=R commit=R close=R" and exits 0 only when every result was
 // 0 ("set" is the first result other than 0, "commit" is "-" without --commit). --ready prints
 // "ready" just before the commit (or the close), --wait-for prints "waiting" and holds the run
-// until PATH exists, before the file is opened. --pause prints "paused" after the sets and
-// holds the run until PATH exists, so that a test can change the file between the open and the
-// commit; --chdir then changes the current folder to DIR. --status adds a line "status
-// open=R:W commit=R:W close=R:W outcome=O": each call's result with the reason ITagStatus gave
-// for it, "-" for a reason or outcome the module does not offer. Paths in the arguments are
-// ASCII.
+// until PATH exists, before the file is opened. --pause prints "paused" after the sets (in a
+// dump, after the open) and holds the run until PATH exists, so that a test can change the file
+// between the open and the commit, or the reads of a dump; --chdir then changes the current
+// folder to DIR. --status adds a line "status open=R:W commit=R:W close=R:W outcome=O": each
+// call's result with the reason ITagStatus gave for it, "-" for a reason or outcome the module
+// does not offer. Paths in the arguments are ASCII.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -73,7 +73,8 @@
   if (args.size() < 2) {
     error =
         "usage: commit_harness MODULE FILE [--set ID=VALUE]... [--cover IMAGE] [--commit]"
-        " [--ready] [--wait-for PATH] [--pause PATH] [--chdir DIR] [--status] | --dump [--status]";
+        " [--ready] [--wait-for PATH] [--pause PATH] [--chdir DIR] [--status]"
+        " | --dump [--pause PATH] [--chdir DIR] [--status]";
     return false;
   }
   options.module = args[0];
@@ -343,6 +344,26 @@
   const TagResult opened = handler.OpenFile(path.c_str());
   statusLine.Note("open", opened);
   int status = opened == TagResultOk ? 0 : kExitFailed;
+
+  // A dump has no sets and no cover (ParseOptions refuses them): it only shares the hold below.
+  TagResult setResult = TagResultOk;
+  for (const SetRequest& request : options.sets) {
+    const TagResult result = ApplySet(handler, request);
+    if (setResult == TagResultOk) setResult = result;
+  }
+  if (!options.cover.empty()) {
+    const TagResult result =
+        handler.SetTagValue(TagIdCover, 0, cover.data(), static_cast<uint32_t>(cover.size()));
+    if (setResult == TagResultOk) setResult = result;
+  }
+  if (!options.pause.empty()) {
+    PrintLine("paused");
+    WaitFor(options.pause);
+  }
+  if (!options.chdirTo.empty() && chdir(options.chdirTo.c_str()) != 0) {
+    std::fprintf(stderr, "commit_harness: cannot change to %s\n", options.chdirTo.c_str());
+    return kExitUsage;
+  }
   if (options.dump) {
     Dump(handler);
     const TagResult closed = handler.CloseFile();
@@ -351,25 +372,6 @@
     handler.Release();
     if (closed != TagResultOk) status = kExitFailed;
     return status;
-  }
-
-  TagResult setResult = TagResultOk;
-  for (const SetRequest& request : options.sets) {
-    const TagResult result = ApplySet(handler, request);
-    if (setResult == TagResultOk) setResult = result;
-  }
-  if (!options.cover.empty()) {
-    const TagResult result =
-        handler.SetTagValue(TagIdCover, 0, cover.data(), static_cast<uint32_t>(cover.size()));
-    if (setResult == TagResultOk) setResult = result;
-  }
-  if (!options.pause.empty()) {
-    PrintLine("paused");
-    WaitFor(options.pause);
-  }
-  if (!options.chdirTo.empty() && chdir(options.chdirTo.c_str()) != 0) {
-    std::fprintf(stderr, "commit_harness: cannot change to %s\n", options.chdirTo.c_str());
-    return kExitUsage;
   }
   if (options.ready) PrintLine("ready");
   std::string committed = "-";
